When the frame-by-frame window test finds that a captured frame or the window's pixels differ from the full redraw, the failure only says that a comparison was false. It should say how many pixels are wrong, what area they cover and what the first one holds against what was wanted, or report both sizes if those disagree. Then a partial redraw fault can be located from the log.

The test ends each step with EXPECT_TRUE(frame.rgba == expected(i).rgba) and the same comparison for window.rgba. Both operands are byte vectors, and the == reduces them to a bool before the test framework sees anything. A failure therefore prints the expression and the fact that it was false. One wrong pixel and a completely blank window produce the same text.

That matters here because the redraw modes fail in different ways. With RedrawMode::Damage the renderer draws only changed rectangles into a kept frame, so a fault there probably shows as a small patch at an old or new position of something that moved. A failed copy into the window would more likely spoil the whole image. The number of differing pixels and the box around them separate these cases, and the two colours of the first differing pixel hint at whether it is stale, blank or merely off by a rounding step.

Switching to EXPECT_EQ on the vectors would print values, but as leading elements of a long byte list, with no position and no idea of the extent. Writing both images to disk would show more, but it leaves files behind and needs somewhere to put them. I prefer a helper, samePixels, that returns ::testing::AssertionResult. It fits inside EXPECT_TRUE, so both checks stay non-fatal, and the printed expression still tells frame from window. The helper compares the whole vectors first and walks the pixels only when they differ, so a passing step costs about what it does now.

Take two images of 240 by 320 that differ only in the pixels starting at bytes 24120 and 27940. Today the result is just false. Those offsets are pixels 6030 and 6985, which are column 30 of row 25 and column 25 of row 29. The new message says that 2 of 76800 pixels differ, in columns 25 to 30 and rows 25 to 29, and gives both colours at (30, 25). If instead one image is empty, the message gives both sizes and byte counts, and no pixel is indexed.

The walk relies on equal buffer lengths, so the size check has to come first. It also compares width and height, which is slightly stricter than comparing bytes alone, but captureFrame promises the requested size and the window's size is already asserted just above, so correct frames still pass. Images are stored top row first while scene positions count from the bottom, so the message states that it counts from the top left. All four channels take part, so a difference in alpha alone still fails as it does today. The existing steps keep pinning down equality, and the new text appears only when one of them fails.

@@ -142,6 +142,42 @@
         colours.insert(static_cast<uint32_t>(image.rgba[i]) << 24 | image.rgba[i + 1] << 16 |
                        image.rgba[i + 2] << 8 | image.rgba[i + 3]);
     return colours.size();
+}
+
+// Whether two pictures are the same, byte for byte; where they are not, says
+// how many pixels differ, the box around them and the first one's colours.
+::testing::AssertionResult samePixels(const eng::Image& actual, const eng::Image& wanted) {
+    if (actual.width != wanted.width || actual.height != wanted.height ||
+        actual.rgba.size() != wanted.rgba.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << " x " << actual.height << " (" << actual.rgba.size()
+               << " bytes), wanted " << wanted.width << " x " << wanted.height << " ("
+               << wanted.rgba.size() << " bytes)";
+    if (actual.rgba == wanted.rgba) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(wanted.width);
+    std::size_t differing = 0, first = 0;
+    std::size_t left = width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i + 3 < wanted.rgba.size(); i += 4) {
+        if (actual.rgba[i] == wanted.rgba[i] && actual.rgba[i + 1] == wanted.rgba[i + 1] &&
+            actual.rgba[i + 2] == wanted.rgba[i + 2] && actual.rgba[i + 3] == wanted.rgba[i + 3])
+            continue;
+        if (differing++ == 0) first = i;
+        const std::size_t x = i / 4 % width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = i / 4 / width;
+    }
+    const auto colour = [first](const eng::Image& image) {
+        std::string text;
+        for (std::size_t c = first; c < first + 4; ++c) text += " " + std::to_string(image.rgba[c]);
+        return text;
+    };
+    const std::size_t top = first / 4 / width;
+    return ::testing::AssertionFailure()
+           << differing << " of " << wanted.rgba.size() / 4 << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom
+           << " from the top left; the first, at (" << first / 4 % width << ", " << top
+           << "), is rgba" << colour(actual) << ", wanted" << colour(wanted);
 }
 
 // Draws the next frame, after the step's change, without showing it.
@@ -217,8 +253,8 @@
             const eng::Image window = shownPixels();
             ASSERT_EQ(window.width, kWidth);
             ASSERT_EQ(window.height, kHeight);
-            EXPECT_TRUE(frame.rgba == expected(i).rgba);
-            EXPECT_TRUE(window.rgba == expected(i).rgba);
+            EXPECT_TRUE(samePixels(frame, expected(i)));
+            EXPECT_TRUE(samePixels(window, expected(i)));
         }
         eng::Director::instance().reset();
     }
